Filter checks the script's time limit while it works through a large array, but the other text built-ins in this file do not. InStr, InStrB, InStrRev, Replace, Split and Join can run through hundreds of millions of characters in one call, and the time-out has no effect until they return. A single long element in Filter is also searched without interruption. These built-ins should respect the time limit during a long call, so that a script on huge strings ends when it should. Results, positions and argument errors must stay as they are.

Among the built-ins I am changing, Filter is the only one that looks at the clock. It adds up the size of each element in `searched` and calls `engine.checkTime()` once the sum exceeds `kCharactersBetweenChecks`, which is 1 << 22, or 4194304. InStr, InStrB, InStrRev, Replace, Split and Join make no such call. `checkTime` is documented in the engine as being meant for long-running functions, and these functions qualify.

The amount of work in one call can be large. A string may hold 1 << 28 characters and an array 1 << 26 elements. Replace and Split loop once per match, so a text made entirely of matches gives a very long loop. The interpreter probably checks the time between its own steps, but a built-in is one call, so those checks cannot happen until the handler returns.

There are two kinds of long work here, and they need different treatment. Replace, Split, Join and Filter have loops of their own, where a check can be placed directly. InStr and InStrRev have no loop: they hand the whole text to `findText`, `findBytes` or `findLastText` and wait. Filter has the same problem inside its loop, because an element of 200 million characters gets one check before its search and none during it.

Putting a counter into each loop, as Filter does now, would therefore only solve part of the problem, and it would repeat the same bookkeeping in several handlers. Moving the check into the find helpers is no better, since they are plain text functions that know nothing of an engine, and changing them would reach beyond this file. I prefer one small class here, `WorkClock`, which owns the counter and wraps the searches.

`WorkClock::spend` adds a number of characters to the counter. Once the counter reaches `kCharactersBetweenChecks`, it resets the counter and returns what `checkTime` answers. Filter's present condition is a strict "greater than", while the new one also fires on equality. I choose this because a full window for a one-character `what` is exactly 4194304 characters long, and it should end with a check rather than wait for the next window.

The forward search cuts the text into windows. The step is the larger of `kCharactersBetweenChecks` and the length of `what`, and each window is the step plus `what.size() - 1` characters long. Two neighbouring windows thus overlap by all but one character of `what`, so a match that starts at the last position of one step still lies whole within that window. Taking the larger value for the step also keeps the overlap smaller than the step, so a very long `what` does not make the search read the same characters many times over.

Cutting the text is safe because the helpers compare code unit by code unit, folded or not, and no match depends on what stands around it. The first window that contains a match yields the leftmost match of the whole text, since every earlier start position has already been tried. For InStrRev, `findLast` does the same from the end: the next window ends at `begin + what.size() - 1`, so it covers exactly the start positions before `begin`, and the first match found is the last one in the text.

Take InStr on a text of 10,000,000 times "a" with "b" as `what`. Today this is one `findText` call over all 10,000,000 characters, no time check, and the answer 0. With the windows, the searches start at 0, 4194304 and 8388608, and the last one covers 1611392 characters. The first two each reach the threshold and check the time, while the third does not, and the answer is still 0.

Take Replace on the same text with "a" replaced by "b". Today the loop runs 10,000,000 times and never looks at the clock. With `WorkClock`, each match is found at position 0 of its window and costs one character, so the time is checked after the 4194304th and the 8388608th match. I charge only the part up to the end of the match, not the whole window. Charging the window would call `checkTime` at nearly every match of a long text.

Some boundaries need care. Replace and Split may search again with `from` equal to the text's length. `substr` allows that and returns an empty window, and the search ends there because nothing is left. An empty `what` reaches the forward search only from Filter, since the other callers deal with it earlier. In that case the window length becomes the step minus one, which is still valid, and `findText` gets the same empty `what` as before. InStrRev also returns before the search when `what` is empty, so `findLast` never sees one.

Join and Filter can also be kept busy by many small or empty elements, whose sizes add up to little or nothing. I therefore charge one extra character per element in both. Join charges its separator as well, because it copies that text for each element. Filter keeps charging the full size of each element before searching it, as it does today, in addition to what the search charges. This way an element with a match at its very start does not reduce the number of checks compared with the present code.

Apart from the time limit, a script should notice no difference. The order of argument checks stays, the size check in Replace and the reserve in Split stay in their places, and the 1-based positions are still computed from the same index. What does change is that a call working through about four million characters or more can now end with the failure that `checkTime` reports, where it used to run to its end. `checkTime` consults the host as well, so a host that grants more time is asked during these calls too. The handlers keep their signatures, so the engine, which collects this table through `searchIntrinsics()`, is unaffected.

Tests should first pin down the seams. With "bc" at 0-based index 4194303 in a longer text, the match crosses the first step boundary, and InStr must return 4194304. The same text should be tried with the text compare mode, with InStrB on a byte text, and with InStrRev on a text long enough that a match straddles the start of its first window. Replace and Split deserve a case each where a match straddles such a boundary, and their outputs can be compared with those of a short text repeated.

The second group of tests should give the engine a very short time-out and a host that refuses to continue, and then call each of the six built-ins, and Filter with one huge element, on inputs well above 4194304 characters. Each call should end with the interruption fault instead of a result. A Join over several million empty elements with an empty separator belongs there too, because only the extra character per element makes it reach a check.

@@ -4,7 +4,8 @@
  * arguments in each signature comment. Each handler converts its arguments to strings in the
  * engine's locale and reads the compare mode through ignoresCase. Positions are reported 1-based,
  * with 0 for not found, by adding one to the 0-based index from the find helpers. Growing results
- * are checked with roomFor or engine.reserve, and Filter also checks the clock.
+ * are checked with roomFor or engine.reserve. InStr, InStrB, InStrRev, Replace, Split, Join and
+ * Filter count the characters they work through in a WorkClock, which checks the time on the way.
  */
 #include "script/vbscript/IntrinsicTools.h"
 
@@ -17,8 +18,73 @@
 {
 
 constexpr std::size_t kNone = std::u16string_view::npos;
-// About four million characters of Filter text pass between time checks.
+// About four million characters (bytes for InStrB) pass between time checks.
 constexpr std::size_t kCharactersBetweenChecks = 1U << 22;
+
+// Counts the characters that one call works through and checks the time along the way. Its searches
+// take the text in windows, because the find helpers cannot be interrupted.
+class WorkClock
+{
+public:
+    explicit WorkClock(Engine& engine) : m_engine(engine) {}
+
+    Result<void> spend(std::size_t characters)
+    {
+        m_spent += characters;
+        if (m_spent < kCharactersBetweenChecks) return {};
+        m_spent = 0;
+        return m_engine.checkTime();
+    }
+
+    // The same answers as findText, findBytes and findLastText.
+    Result<std::size_t> find(std::u16string_view text, std::u16string_view what, std::size_t from,
+                             bool ignoreCase)
+    {
+        return scan(text, what, from, [ignoreCase](std::u16string_view window, std::u16string_view sought) {
+            return findText(window, sought, 0, ignoreCase);
+        });
+    }
+    Result<std::size_t> find(std::string_view text, std::string_view what, std::size_t from)
+    {
+        return scan(text, what, from, [](std::string_view window, std::string_view sought) {
+            return findBytes(window, sought, 0);
+        });
+    }
+    // what must not be empty.
+    Result<std::size_t> findLast(std::u16string_view text, std::u16string_view what, bool ignoreCase)
+    {
+        const std::size_t size = std::max(kCharactersBetweenChecks, what.size()) + what.size() - 1;
+        std::size_t end = text.size();
+        for (;;) {
+            const std::size_t begin = end > size ? end - size : 0;
+            const std::size_t found = findLastText(text.substr(begin, end - begin), what, ignoreCase);
+            CHECK_RESULT(spend(found == kNone ? end - begin : end - begin - found));
+            if (found != kNone) return begin + found;
+            if (begin == 0) return kNone;
+            // The next window ends where a match starting just before this one would end.
+            end = begin + what.size() - 1;
+        }
+    }
+
+private:
+    template <class View, class Search>
+    Result<std::size_t> scan(View text, View what, std::size_t from, Search search)
+    {
+        const std::size_t step = std::max(kCharactersBetweenChecks, what.size());
+        for (;;) {
+            // Windows overlap by all but one character of what, so that none cuts a match in two.
+            const View window = text.substr(from, step + what.size() - 1);
+            const std::size_t found = search(window, what);
+            CHECK_RESULT(spend(found == kNone ? window.size() : found + what.size()));
+            if (found != kNone) return from + found;
+            if (window.size() >= text.size() - from) return kNone;
+            from += step;
+        }
+    }
+
+    Engine& m_engine;
+    std::size_t m_spent = 0; // characters since the clock was looked at
+};
 
 // InStr([start,] text, what [, compare]); InStrB counts bytes
 template <bool kBytes>
@@ -44,8 +110,9 @@
     // InStr(3, "abcd", "") is 3.
     if (from >= length) return Value::longInteger(0);
     if (kBytes ? what.byteText().empty() : what.text().empty()) return Value::longInteger(start);
-    const std::size_t found = kBytes ? findBytes(text.byteText(), what.byteText(), from)
-                                     : findText(text.text(), what.text(), from, ignoreCase);
+    WorkClock work(engine);
+    const std::size_t found = TRY_RESULT(kBytes ? work.find(text.byteText(), what.byteText(), from)
+                                                : work.find(text.text(), what.text(), from, ignoreCase));
     return Value::longInteger(found == kNone ? 0 : static_cast<std::int32_t>(found) + 1);
 }
 
@@ -65,7 +132,8 @@
     if (what.text().empty()) return Value::longInteger(static_cast<std::int32_t>(end));
     // Only the first end characters are searched: InStrRev("abcabc", "bc", 4) looks in "abca" and
     // returns 2.
-    const std::size_t found = findLastText(text.substr(0, end), what.text(), ignoreCase);
+    WorkClock work(engine);
+    const std::size_t found = TRY_RESULT(work.findLast(text.substr(0, end), what.text(), ignoreCase));
     return Value::longInteger(found == kNone ? 0 : static_cast<std::int32_t>(found) + 1);
 }
 
@@ -99,10 +167,12 @@
     if (what.text().empty() || count == 0) return Value::string(text);
     std::u16string result;
     std::size_t from = 0;
+    WorkClock work(engine);
     for (;;) {
         // A count of -1 never reaches 0, so every occurrence is replaced; a positive count runs
         // down to 0 and ends the search.
-        const std::size_t found = count == 0 ? kNone : findText(text, what.text(), from, ignoreCase);
+        const std::size_t found =
+            count == 0 ? kNone : TRY_RESULT(work.find(text, what.text(), from, ignoreCase));
         if (found == kNone) break;
         result.append(text, from, found - from);
         result += with.text();
@@ -132,11 +202,13 @@
     // Empty text gives an empty array, not one empty element.
     if (text.empty() || count == 0) return Value::array(std::move(parts));
     std::size_t from = 0;
+    WorkClock work(engine);
     for (;;) {
         // An empty separator, or the last allowed part, takes the rest whole: Split("a,b,c", ",",
         // 2) gives "a" and "b,c".
         const bool last = separator.text().empty() || count == 1;
-        const std::size_t found = last ? kNone : findText(text, separator.text(), from, ignoreCase);
+        const std::size_t found =
+            last ? kNone : TRY_RESULT(work.find(text, separator.text(), from, ignoreCase));
         if (found == kNone) break;
         parts.push_back(Value::string(text.substr(from, found - from)));
         from = found + separator.text().size();
@@ -157,6 +229,7 @@
     const Value kept = a[0];
     std::u16string result;
     bool first = true;
+    WorkClock work(engine);
     for (const Value& element : kept.asArray()->elements) {
         // The separator goes before every element but the first.
         if (!first) result += separator.text();
@@ -165,6 +238,8 @@
         if (value.isNull()) return fault(error::kTypeMismatch);
         const Value text = TRY_RESULT(toStringValue(value, engine.locale()));
         CHECK_RESULT(roomFor(engine, result.size() + text.text().size()));
+        // One more than the characters, so that empty elements count too.
+        CHECK_RESULT(work.spend(separator.text().size() + text.text().size() + 1));
         result += text.text();
     }
     return Value::string(result);
@@ -181,16 +256,15 @@
     const bool ignoreCase = TRY_RESULT(ignoresCase(engine, a, 3));
     const Value kept = a[0];
     std::vector<Value> found;
-    std::size_t searched = 0; // characters since the clock was looked at
+    WorkClock work(engine);
     for (const Value& element : kept.asArray()->elements) {
         const Value value = TRY_RESULT(engine.plain(element));
         const Value text = TRY_RESULT(toStringValue(value, engine.locale()));
-        searched += text.text().size();
-        if (searched > kCharactersBetweenChecks) {
-            CHECK_RESULT(engine.checkTime());
-            searched = 0;
-        }
-        const bool contains = findText(text.text(), what.text(), 0, ignoreCase) != kNone;
+        // Every element counts in full, and an empty one as one character, beside what the search
+        // counts itself.
+        CHECK_RESULT(work.spend(text.text().size() + 1));
+        const std::size_t at = TRY_RESULT(work.find(text.text(), what.text(), 0, ignoreCase));
+        const bool contains = at != kNone;
         // The string form of each element is kept, not the original value.
         if (contains == include) found.push_back(text);
     }
